A scripted `fire` does not always tell the truth about the table's held lines. If another terminal fires a line just after the list is read, the script still prints "fired:" for it and counts it as its own work. A bare `fire` also gives up at the first printer that fails, so lines bound for working printers stay held. The output should say what became of each line tried. A named `fire` should settle on a line it really fired, and a bare one should try every held line before failing with the printer's error.

`openFireScreen` reads the held lines once through `sender.heldLines()` and then calls `sender.fire(line)` for those that match. It ignores the value that `fire` returns. `OrderSender::fire` is declared to return false when there was nothing to fire because another terminal fired the line meanwhile. The loop nevertheless writes "fired: " with the name and increments `fired`, so the script claims a ticket that it never printed.

The named form has a second consequence. The loop breaks after the first matching line whatever `fire` answered. If two portions of the same product are held and the first has just gone from another terminal, the script stops there and reports success, while the second portion is still waiting and nothing was fired by this command.

The bare form has a different weakness. `fire` throws `PrintError` when the output fails, and the row stays held. Nothing in the loop catches that error, so the first failing printer ends the whole run. Held lines can belong to different departments with different printers, and a broken kitchen printer should not keep the bar's line back. `OrderSender::send` already follows that principle: an output that fails leaves its own department's rows waiting and the other departments still print.

Take a table holding "Adana Kebap" and then "Ayran", and let another terminal fire "Adana Kebap" between the read and the call. Today a bare `fire` prints "fired: Adana Kebap" and "fired: Ayran". With the change it prints "no longer held: Adana Kebap" and "fired: Ayran", and the command still succeeds because one line was fired. With `fire` naming "Adana Kebap" in the same situation, today's output is a single false "fired:" line. The new output is the "no longer held:" line followed by the existing error that there is no held line of that name.

Now let the printer for "Adana Kebap" fail instead. Today the `PrintError` leaves the loop at once and "Ayran" is never tried. With the change the output has "not fired: Adana Kebap" with the error's text in parentheses, then "fired: Ayran", and after that the same `PrintError` goes to the caller. The command still fails, as it should, but only the line whose printer is broken stays held.

The two forms want different rules, so I split them into `fireNamed` and `fireEvery`, with `fireHeld` firing one line and writing its outcome. Keeping one loop would need `name.isEmpty()` tested in the filter, in the error handling, in the early exit and in the final message, and that mixture makes an ignored result easy to miss. The navigator then only takes the name out of `fireName` and picks the form. The name is still cleared before anything can throw, so a failed run does not leave it for the next one.

For a named fire I go on to the next line of the same name when the first is gone. I considered failing straight away, but had the list been read a moment later, the vanished line would not have been in it and the second one would have been chosen anyway. Continuing gives the same result for both timings. The command still fires at most one line, since `fireNamed` returns at the first success.

A `PrintError` in the named form is left to propagate at once, as it does now. Another line of the same product probably goes to the same department's printer, so trying it would most likely fail again after another timeout. It would also blur which portion the command was about. The same wait is a cost I accept in the bare form: several lines for one dead printer are each tried, because `HeldLine` carries no department by which I could skip them.

In `fireEvery` I keep the first failure as a `std::exception_ptr` and rethrow it after the loop. That preserves its type and text, so code that handles `PrintError` receives the same kind of object as before. Building a new `ScriptError` that joins all the messages would turn a printer failure into a failure of the script itself, which is a distinction the error types deliberately make. Later failures are not lost, because each one has its own "not fired:" line with its own text, passed through `oneLine` so that one event stays on one line.

Only `PrintError` is caught. A database error says nothing about one particular printer, and carrying on after it would be guesswork, so it still ends the run immediately. The stored failure is checked before the count of fired lines. When the only held line fails to print, the caller therefore gets the printer's error, as today, and not a claim that the table has no held lines. When every line has gone to another terminal, the existing "no held lines" error applies, and by then it is true. That case counts as success today, so this is a visible difference, but a deliberate one.

Around the function, the file's opening comment says that the last line wins when several share a name. That was already wrong for firing, which takes the first, so I add how the two forms of fire behave. The code now names `PrintError`, `HeldLine` and `std::exception_ptr` directly, so I include their headers here and do not lean on what other headers bring in. No declaration changes, and the messages of the two existing errors keep their wording.

A test should hold two lines in departments with separate outputs, make the first line's output a path that cannot be opened, and run a bare `fire`. It should expect a "not fired:" line, a "fired:" line, a `PrintError`, and only the first line still held. Ordinary runs, named and bare, should keep their present output. The lost race is harder to stage, because the row must vanish between the read and the call. It probably needs a second connection that removes the row at the right moment, and how best to arrange that still has to be checked.

@@ -3,14 +3,19 @@
  * by place or name. The navigator and order-screen hooks answer the main screen's dialogs from
  * queues a script filled beforehand (new-table code, fire name, feature actions, scale readings),
  * clearing each queue as it is used so it applies to one run only. Lookups by name compare with
- * the database's key collation, and when several lines share a name the last one wins.
+ * the database's key collation, and when several lines share a name the last one wins. Firing
+ * differs: a named fire takes the first line of the name that is still held, and a fire without
+ * a name tries every held line, going on past a printer that fails and reporting it at the end.
  */
 #include "script/script_context.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/clock.h"
 #include "data/turkish_collation.h"
+#include "printing/print_job.h"
+#include "service/order_send.h"
 
 namespace ostrima {
 
@@ -126,6 +131,52 @@
     c.out << "features: " << oneLine(editor.text()) << "\n";
 }
 
+// Fires one held line and writes what became of it. False when the line was no longer held:
+// another terminal fired it after the list was read.
+bool fireHeld(OrderSender& sender, const HeldLine& line, QTextStream& out)
+{
+    if (!sender.fire(line)) {
+        out << "no longer held: " << line.MADI << "\n";
+        return false;
+    }
+    out << "fired: " << line.MADI << "\n";
+    return true;
+}
+
+// `fire` with a name: one line of that name. A line that is gone meanwhile does not count, so
+// the next one of the name is tried; a printer that fails ends the command at once.
+void fireNamed(OrderSender& sender, const QString& name, QTextStream& out)
+{
+    for (const HeldLine& line : sender.heldLines()) {
+        if (sameKey(line.MADI, name) && fireHeld(sender, line, out))
+            return;
+    }
+    throw ScriptError(u"fire: no held line \"%1\""_s.arg(name));
+}
+
+// `fire` without a name: every held line. The lines may go to different printers, so one that
+// fails keeps only its own lines back; the first failure is thrown once all have been tried.
+void fireEvery(OrderSender& sender, QTextStream& out)
+{
+    std::exception_ptr failure;
+    int fired = 0;
+    for (const HeldLine& line : sender.heldLines()) {
+        try {
+            if (fireHeld(sender, line, out))
+                ++fired;
+        } catch (const PrintError& e) {
+            out << "not fired: " << line.MADI << " (" << oneLine(e.text()) << ")\n";
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Before the count: a line whose printer failed is still held.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (fired == 0)
+        throw ScriptError(u"fire: the table has no held lines"_s);
+}
+
 } // namespace
 
 OrderEntry& ScriptContext::orderEntry()
@@ -165,20 +216,10 @@
 void ScriptNavigator::openFireScreen(OrderSender& sender)
 {
     const QString name = std::exchange(fireName, QString());
-    int fired = 0;
-    for (const HeldLine& line : sender.heldLines()) {
-        if (!name.isEmpty() && !sameKey(line.MADI, name))
-            continue;
-        sender.fire(line);
-        m_context.out << "fired: " << line.MADI << "\n";
-        ++fired;
-        // A named fire stops at the first match; with no name, every held line is fired.
-        if (!name.isEmpty())
-            break;
-    }
-    if (fired == 0)
-        throw ScriptError(name.isEmpty() ? u"fire: the table has no held lines"_s
-                                         : u"fire: no held line \"%1\""_s.arg(name));
+    if (name.isEmpty())
+        fireEvery(sender, m_context.out);
+    else
+        fireNamed(sender, name, m_context.out);
 }
 
 void ScriptContext::openOrderScreen()
